The LibreOffice check can only compare the text of a log. The sample log marks some results bold and coloured, but the helper reports lines alone, so a lost or shifted mark goes unnoticed. Add a `to-runs FILE OUT.txt` command that reads a log as `to-text` does and writes, for each stretch of text in one weight and colour, its line number, `bold` or `plain`, the colour and the text. Let `write-sample` take an optional third file, RUNS.txt, holding the same listing for the sample as built. Existing invocations must keep working unchanged.

The tool has two commands today, and both report a document in the same way: `linesOf(document)` goes to the output file. For `write-sample` that is the text of the sample as built, and for `to-text` it is the text that the reader recovered from a file. Weight and colour appear in neither output, so a comparison of the two files can only prove that the characters survived.

That matters because the sample is built to carry marks. `sample::appendBlocks` puts the value after the equals sign of every fifth block in bold with the colour 192, 0, 0, as a user might mark it. With blocks 1 to 12, that covers blocks 5 and 10. If the RTF writer dropped the bold, or the reader let it run on into the next line, the text would still match and the check would have nothing to object to.

Line 59 of the sample shows the gap. It belongs to block 5 and reads "Число витков = 41,521 шт.". In LINES.txt it is that one string, whether or not the value is marked. In the new listing it becomes two lines: `59 plain #000000 Число витков = `, with its trailing space, and `59 bold #c00000 41,521 шт.`. If the bold were lost but the colour kept, the second would read `59 plain #c00000 41,521 шт.`, and a plain text comparison would find it. An unmarked line gives a single run, and an empty block gives none.

I considered adding the marks to the existing output, but that would change what `to-text` and LINES.txt contain, and the script probably compares those files with plain text from elsewhere. A separate `to-runs` command leaves them alone. I also want the runs of the sample straight from the document in memory. If I only ran `to-runs` on LOG.rtf, a mark that `writeRtf` drops would be missing from every listing and the comparison would still succeed. Hence the optional RUNS.txt argument on `write-sample`.

Comparing raw text fragments would be too strict. Another program may well split text where the font or size changes, and those differences are not what this listing is about. `runsOf` therefore builds the line number, weight and colour into one prefix, and starts a new output line only when that prefix changes within the block. Text without a foreground has a default brush whose colour is black, so it gives `#000000`, just like text that is explicitly black. I want that, because a converter may write the default colour out explicitly. The weight is reduced to bold or plain by comparing it with `QFont::Bold`.

The listing is collected as a `QString` and converted to UTF-8 once at the end. The sample's last non-empty line holds an emoji, which is a surrogate pair in UTF-16, and converting fragment by fragment would damage it if a reader ever left the two halves in different fragments. The text comes last on each output line because it can contain spaces and even a tab, while the three fields before it cannot.

The argument check needs care, since a fifth argument is valid for `write-sample` only. `withRuns` tests the size before it looks at `arguments[1]`, and the remaining condition still rejects any size other than 4 before it indexes the list. `to-text` with an extra argument therefore still prints the usage and returns 2. The only calls whose result changes are `write-sample` with three files and `to-runs` with two, which are both usage errors today. When any write fails, the exit code stays 1, and the runs are written only after the first two files succeed.

A test should pin down the two runs of line 59, the single run of an unmarked line, and the absence of empty blocks. It should also check that RUNS.txt from `write-sample` equals `to-runs` on the LOG.rtf it wrote; I expect that to hold, but it still has to be checked. `scripts/compare-with-libreoffice.sh` has to call the new command before the check itself benefits, and that is a separate step.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper of scripts/compare-with-libreoffice.sh:
-//   rtf_roundtrip_tool write-sample LOG.rtf LINES.txt
-//       writes a sample log with our RTF writer, and its lines (UTF-8)
+//   rtf_roundtrip_tool write-sample LOG.rtf LINES.txt [RUNS.txt]
+//       writes a sample log with our RTF writer, its lines (UTF-8) and, when
+//       asked, its runs as to-runs gives them
 //   rtf_roundtrip_tool to-text FILE OUT.txt
 //       reads a log file as the program does and writes its lines (UTF-8)
+//   rtf_roundtrip_tool to-runs FILE OUT.txt
+//       reads it likewise and writes its runs of bold and coloured text (UTF-8)
 // Each line is followed by a line feed.
 
 #include "support/SampleLog.h"
@@ -36,6 +39,37 @@
     return text;
 }
 
+// One line for each run of text in one weight and colour: the number of its
+// block from 1, "bold" or "plain", the colour, and the text. Text without a
+// colour of its own counts as black; an empty block gives no line.
+QByteArray runsOf(const QTextDocument &document)
+{
+    QString runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString openMarks;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool bold = format.fontWeight() >= QFont::Bold;
+            const QString marks = QStringLiteral("%1 %2 %3 ")
+                                      .arg(block.blockNumber() + 1)
+                                      .arg(bold ? QStringLiteral("bold") : QStringLiteral("plain"))
+                                      .arg(format.foreground().color().name());
+            // Fragments that differ only in font or size stay one run.
+            if (marks != openMarks) {
+                if (!openMarks.isEmpty())
+                    runs += u'\n';
+                runs += marks;
+                openMarks = marks;
+            }
+            runs += fragment.text();
+        }
+        if (!openMarks.isEmpty())
+            runs += u'\n';
+    }
+    return runs.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +78,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4 || (arguments[1] != "write-sample" && arguments[1] != "to-text")) {
-        std::fprintf(stderr, "usage: %s write-sample LOG.rtf LINES.txt | to-text FILE OUT.txt\n", argv[0]);
+    const bool withRuns = arguments.size() == 5 && arguments[1] == "write-sample";
+    if (!withRuns
+        && (arguments.size() != 4
+            || (arguments[1] != "write-sample" && arguments[1] != "to-text" && arguments[1] != "to-runs"))) {
+        std::fprintf(stderr,
+                     "usage: %s write-sample LOG.rtf LINES.txt [RUNS.txt] | to-text FILE OUT.txt"
+                     " | to-runs FILE OUT.txt\n",
+                     argv[0]);
         return 2;
     }
 
@@ -58,9 +98,10 @@
         // Beyond the blocks: what a user may type into the log.
         cursor.insertText(QStringLiteral("\tТаб, \\ { } ; № ± café α Ω 😀 «кавычки» — тире"));
         cursor.insertBlock();
-        return writeFile(arguments[2], richtext::writeRtf(document)) && writeFile(arguments[3], linesOf(document))
-            ? 0
-            : 1;
+        const bool written = writeFile(arguments[2], richtext::writeRtf(document))
+            && writeFile(arguments[3], linesOf(document))
+            && (!withRuns || writeFile(arguments[4], runsOf(document)));
+        return written ? 0 : 1;
     }
 
     QFile file(arguments[2]);
@@ -69,5 +110,6 @@
         return 1;
     }
     richtext::readLogFile(file.readAll(), &document);
-    return writeFile(arguments[3], linesOf(document)) ? 0 : 1;
+    const QByteArray text = arguments[1] == "to-runs" ? runsOf(document) : linesOf(document);
+    return writeFile(arguments[3], text) ? 0 : 1;
 }
